When the mutool side of the form filling benchmark goes wrong, the error is "mutool run failed" whether mutool is missing, exits with an error or reports the wrong number of fields. A run that prints its line but exits with an error still counts, and so does a loop time of 0 ms, which makes the speed figure meaningless. Such runs should be refused, with a message that states the cause.

Reference starts mutool through popen, reads a field count and a time with fscanf, and drops the result of pclose. One condition then covers a failed read, a count other than kFields and a negative time, and it always throws "mutool run failed". Because the command sends stderr to /dev/null, mutool's own explanation is lost as well. The helper in Support/Alternate.h passes the exception's message to SkipWithError, so that short text is probably all a person running the benchmark gets to see.

Two bad results also get through. If mutool prints "500 12" and then exits with status 1, Reference returns 0.012 today as if the run had succeeded. If it prints "500 0", the test ms < 0 does not catch it and Reference returns 0. The speed of a round is the reference time divided by ours, so that round contributes a speed of 0 and pulls the median down. With the new checks the first case throws "mutool run failed with exit status 1", and the second throws "mutool run measured no time for its loop". If mutool is not installed, the shell exits with 127 and fscanf reads nothing. Today that gives the general message, and afterwards it gives "mutool is not on the PATH".

I take the cause from the exit status, which pclose already returns, and do not probe for mutool before the run. A probe would start another process and would still miss a run that fails halfway. Letting stderr through would mix mutool's warnings into the benchmark output, so the redirection stays. The status macros need sys/wait.h, which fits here because the code already relies on popen. For a time of 0 I prefer an error to substituting a small positive number, since any such number would be an invented measurement.

The order of the checks matters. The status comes first, because a missing program also leaves the read incomplete, and the exit status is the more useful explanation. Before pclose I read the pipe to its end. Otherwise, unexpected output could leave mutool writing to a closed pipe, and the status would then describe that signal and not mutool's own result. A status of -1 from pclose gets its own message, as does a process ended by a signal. A negative time, which is possible if the wall clock is set back during the loop, falls under the same test as 0.

A normal run such as "500 12" with exit status 0 still returns 0.012. A check by hand can put a small script named mutool first on the PATH. It should cover a good line with status 0, the same line with status 1, a count of 499, a time of 0 and empty output, and a PATH without mutool completes the set. Each failing case should give its own message.

@@ -7,6 +7,7 @@
 // toolkit is faster).
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -118,7 +119,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Seconds of mutool's loop, as its script measured them.
+// Seconds of mutool's loop, as its script measured them. A run that fails, or whose report is
+// not a usable time for the whole form, throws an error that states the cause.
 double Reference(const Files& files)
 {
     const std::string command =
@@ -128,8 +130,26 @@
     int count = 0;
     long ms = -1;
     const int got = std::fscanf(pipe, "%d %ld", &count, &ms);
-    ::pclose(pipe);
-    if (got != 2 || count != kFields || ms < 0) throw std::runtime_error("mutool run failed");
+    // Read to the end, so that mutool never writes to a closed pipe and the status is its own.
+    while (std::fgetc(pipe) != EOF) {
+    }
+    const int status = ::pclose(pipe);
+    if (status == -1) throw std::runtime_error("cannot read the exit status of mutool");
+    if (!WIFEXITED(status)) throw std::runtime_error("mutool run was stopped by a signal");
+    // 127 is the shell's status for a command it does not find.
+    if (WEXITSTATUS(status) == 127) throw std::runtime_error("mutool is not on the PATH");
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("mutool run failed with exit status " +
+                                 std::to_string(WEXITSTATUS(status)));
+    }
+    if (got != 2) throw std::runtime_error("mutool run printed no field count and time");
+    if (count != kFields) {
+        throw std::runtime_error("mutool found " + std::to_string(count) + " fields, not " +
+                                 std::to_string(kFields));
+    }
+    // Date.now() gives whole milliseconds of the wall clock: 0 is a loop too short for it, a
+    // negative time a clock set back. Neither can be compared with the toolkit's time.
+    if (ms <= 0) throw std::runtime_error("mutool run measured no time for its loop");
     return static_cast<double>(ms) / 1e3;
 }
 
